Log filter specs should accept the usual wildcard spellings. Today `*=info` and `zov_geyser_server::*=debug` are accepted without complaint, yet they match no real module, and neither does `zov_geyser_server::=debug`. A spec with just such a directive silences even errors.

`*` should mean every target. A trailing `::*` or `::` should mean the module itself and everything below it, exactly as if the plain name had been written, including trace when no level is given. A target with `*` in any other position, or with nothing before the trailing `::`, should be reported as an invalid directive. Specs using plain targets must behave as before.

The target check in `valid_target` rejects a target only when it is empty or contains a space, a tab or `=`. A `*` passes, and so does a trailing `::`. The text then goes unchanged into `add` as the prefix. On the lookup side, `covers` compares that prefix literally: the module path must start with it, and it must either end there or continue with `::`. So parsing accepts spellings that lookup has no meaning for.

Take `*=info` and the module path `zov_geyser_server`. Today the prefix is the one-character string `*`, the path does not start with it, and the directive does not apply. Records that match no directive are dropped, so nothing is logged. The fallback that lets errors through does not help either, because it runs only when `directives_` is empty, and here it holds one useless directive. The filter promises that a typo never silences errors, and this spec breaks that promise. It also leaves no trace in `invalid_`, so whoever wrote the spec gets no hint from there.

The trailing forms fail in a similar way. With `warn,zov_geyser_server::*=debug` and the path `zov_geyser_server::quic_server`, the prefix still contains the `*`, so `covers` returns false and the bare `warn` decides. With `zov_geyser_server::=debug` the path does start with the prefix, but what remains is `quic_server`, which does not start with `::`, so the boundary test fails. Both spellings state clearly what the user wants, and the filter already has a way to express it: the prefix `zov_geyser_server`.

I therefore want to translate the spelling while parsing and leave matching alone. `covers` already treats an empty prefix as covering every target, which is exactly what `*` should mean, and a module name without the trailing part already covers the module and its children. The alternative is to teach `covers` about `*`, but then it would interpret the same text again on each lookup. The longest-prefix rule would also compare lengths that include the wildcard characters, and `a` and `a::*` would count as different targets although they mean the same thing.

The validity check and the translation belong in one function, `parse_target`, which returns the prefix or `nullopt`, in the same way as `parse_level` returns an optional level. Both the bare-target branch and the `target=level` branch go through it, so `*` on its own gives trace for every target, just as a plain name without a level gives trace for that name. The header `<optional>` should be included directly, since this file now names the type itself.

The order inside the function matters. The exact text `*` must be handled first, because it is the one spelling that may produce an empty prefix. An empty target still has to be rejected, so that `=info` stays invalid. Taking off the final `*` of `::*` first leaves `::`, which the next step removes for both spellings. If nothing is left, as with `::*=info`, the target is invalid. Any `*` that remains, as in `a*=info` or `a::*::b=info`, also makes the target invalid. That is better than storing it, because `a*=info` alone then leaves `directives_` empty and the fallback lets errors through.

Some consequences are visible to callers. `directives()` holds `a` for `a::*`, and an empty target for `*`. Since a later directive for the same target replaces an earlier one, `info,*=warn` ends at warn, and `a=info,a::*=debug` ends at debug. The rejected part is still recorded as it was written, so a report shows the user's own text. Plain targets pass through untouched.

Tests should pin down that `*=info` gives info for any path, and that `warn,a::*=debug` and `warn,a::=debug` give debug for both `a` and `a::b` but warn for `ab`. They should also check that `*` alone gives trace, that `a*=info` and `::*=info` appear in `invalid_directives()`, and that `a*=info` on its own still lets errors through. The comment beside the empty-prefix check names a bare level as its only source, so it needs to mention `*` as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated spec into directives, each a target prefix with a level, and finds the
  * level that applies to a module path. Parsing keeps one directive per target and at least one in
- * total, and sets rejected parts aside. Lookup picks the longest covering prefix; one directive
- * per target means there are no ties.
+ * total, and sets rejected parts aside. It stores "*" as the empty prefix, and "a::*" or "a::" as
+ * "a", so lookup needs no wildcards. Lookup picks the longest covering prefix; one directive per
+ * target means there are no ties.
  */
 #include "logger/filter.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zov::logger {
 
@@ -22,15 +24,27 @@
 
 // Whether a directive for `prefix` covers the module path `target`.
 bool covers(std::string_view prefix, std::string_view target) {
-  // An empty prefix comes from a bare level and covers every target.
+  // An empty prefix comes from a bare level or from "*" and covers every target.
   if (prefix.empty()) return true;
   if (!target.starts_with(prefix)) return false;
   // The prefix must end at a module boundary: "a::b" covers "a::b::c" but not "a::bc".
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-bool valid_target(std::string_view target) {
-  return !target.empty() && target.find_first_of(" \t=") == std::string_view::npos;
+// The prefix that `target`, as written in a directive, stands for. "*" stands for every target,
+// which is the empty prefix. "a::*" and "a::" stand for "a": the module itself and all below it.
+// Gives nullopt for an invalid target, such as "" or one with a '*' in any other position.
+std::optional<std::string_view> parse_target(std::string_view target) {
+  constexpr std::string_view kBoundary = "::";
+  if (target == "*") return std::string_view{};
+  // Leaves "a::" of "a::*", so that both spellings go the same way from here.
+  if (target.ends_with("::*")) target.remove_suffix(1);
+  // The prefix must stop before the boundary, because covers() looks for the "::" after it.
+  if (target.ends_with(kBoundary)) target.remove_suffix(kBoundary.size());
+  // "::" and "::*" are empty by now and name no module.
+  if (target.empty()) return std::nullopt;
+  if (target.find_first_of(" \t=*") != std::string_view::npos) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -59,23 +73,24 @@
     if (equals == std::string_view::npos) {
       if (auto level = parse_level(part)) {
         add("", *level);
-      } else if (valid_target(part)) {
-        add(std::string(part), Level::Trace);
+      } else if (auto prefix = parse_target(part)) {
+        add(std::string(*prefix), Level::Trace);
       } else {
         filter.invalid_.emplace_back(part);
       }
       continue;
     }
-    std::string_view target = trim(part.substr(0, equals));
+    auto prefix = parse_target(trim(part.substr(0, equals)));
     auto level = parse_level(trim(part.substr(equals + 1)));
-    if (!valid_target(target) || !level) {
+    if (!prefix || !level) {
       filter.invalid_.emplace_back(part);
       continue;
     }
-    add(std::string(target), *level);
+    add(std::string(*prefix), *level);
   }
 
-  // "" and "a=loud" end up here and let errors through; "off" is itself a directive and stays off.
+  // "", "a=loud" and "a*=info" end up here and let errors through; "off" is itself a directive and
+  // stays off.
   if (filter.directives_.empty()) filter.directives_.push_back(Directive{"", Level::Error});
   return filter;
 }
